The tests of the surface-water quality result table leave several documented behaviours unchecked. Sorting is tried in ascending order only, and not on the date, detection limit or tracking id columns. No test ticks Dubious through the sorted proxy, where a wrong row mapping would flag the wrong result on the server. Also missing are checks that must send nothing, such as one by a user without role 14, and a model populated a second time. Please cover these cases, more combinations of role and measurement method, the edited mark after a refused write, and the flag stored once the series is gone. The program itself must not change.

The cases here pin down a table that does two delicate things: it orders results by meaning rather than by text, and it writes a flag to the server the moment a check box is ticked. Both are covered only along their simplest path, so I want to extend the coverage to the paths where a mistake would do real damage or go unnoticed.

Sorting is the clearest gap. `sorting_data` has four rows, for Result, Doc_No, Comments and SampleResultID, and `sorting` always calls `proxy.sort(column, Qt::AscendingOrder)`. `XQVSWQProxyModel` also promises to compare dates and detection limits by value and tracking ids as numbers, and none of those three columns appears in the data.

Adding rows for those columns is not enough, because the present records cannot tell a right comparison from a wrong one. Their dates are 1, 2 and 3 January 2021, so the date texts sort exactly as the dates do. I therefore move record 1 to 1 February 2021, record 2 to 31 December 2020 and record 3 to 15 January 2021. By value the ids come out as 2, 3, 1. As month/day/year texts they would come out as 3, 1, 2, because "01/15/2021" precedes "02/01/2021" and "12/31/2020".

The other two columns get the same treatment. Detection limits 10, 0.5 and 9 give 2, 3, 1 by value, but 2, 1, 3 as text. Tracking ids "9", "DT-0001" and "10" give 2, 1, 3 when the text that is no number counts as 0, but 3, 1, 2 as plain text. The results, document numbers and comments keep their values, so the four existing expectations stay as they are.

The direction becomes part of each data row, passed as an int and cast back to `Qt::SortOrder` at the call. I prefer that to a second test that repeats the set-up. Three descending rows, for Date/Time, Result and Doc_No, are enough, since a reversed order of distinct values exercises the same `lessThan` with its arguments swapped. Result descending, for instance, must list 2, 1, 3 for the values 10, 9 and 2.5.

The next gap matters more in use. A user who sorts the table ticks a cell of the proxy, not of the model, and the update has to name the result in the row they see. I add a case that loads a series through the collection, sorts it by SampleResultID in descending order, and sets the check of the proxy's first row. It then compares the update text sent, the check states of every row read through the proxy, the record in the series and the value in the station database.

I do not know how many results the demo series has, nor whether the one with the highest id is already dubious. So the case does not assume an unchecked cell: it reads the current state, writes the opposite one, and derives the expected '0' or '1' from that. Afterwards it sets the old state again through the proxy and compares all check states with those read at the start. Should the series hold a single result, the case still passes but proves little about the mapping, and that is an acceptable weakness for a test that must not depend on the size of the demo data.

The order of the slots needs some care. `dubiousWriteBack` probably counts how often the shared service has received its clearing text, so a case that may send the same text for the same result has to run later. I declare the proxy case after `editAfterTheAnalyteChanged`, which leaves the earlier counts undisturbed. The cases declared before `dubiousWriteBack` send nothing at all.

Next come the checks that must not reach the service. `RecordTableModel::setData` documents them: it answers false for an invalid index, for another item role and for a user without the flag's role, and true for a column that carries no flag, with nothing sent in any of these cases. I put them into one data-driven test. It populates two results while role 14 is held, one of them clean and one dubious, and only then signs in with the roles of the data row. That sequence is needed because without role 14 the dubious result would not be listed in the first place.

In that test I try to tick the clean row and to untick the dubious one. The number of texts the service received, the signal count, both records and the whole of `m_Cells` must stay as they were. Comparing the flat cell list also covers the state cell that leads each row, so an edited mark set too early would show up. I do not assert anything about a message for the missing role, since the documented behaviour says nothing of one.

A model is also populated more than once in its life, whenever the viewer's series or options change. The new refill case populates one model with a three-result series, then with a method filter, then with a range of one instant, then with a method that no result has, and finally with another station's series. The lists must be "21", "22", "23", then "22", then "22" again, then nothing, then "31". At the end the station is 991, the kept series is the second one, and the headers are still there once, not doubled.

`rows_data` gets combinations that the present rows do not try. The filter for method 1 without role 14 must drop both the dubious record 3 and the record 4 of method 3, which leaves 1, 2 and 5. Method 3 without the role still lists 4. Role 14 among several roles lists all five, and method "2", which no record has, gives an empty list.

Two existing tests say more in their comments than they check. In the refused branch of `dubiousWriteBack` the comment says that cell, row, record and charts stay, yet nothing looks at the row's state, so I compare its `RowEdited` bit with 0. In `editAfterTheAnalyteChanged` the flag is reset in the station database because the write reached it, but no check shows that it did. I read the stored value there and expect "1" before the reset, and I also check that the cell shows the tick.

Two small helpers next to `columnTexts` keep the cases short: one reads the Dubious check state of every row of any item model, so it serves the proxy as well as the model, and the other reads the stored flag of a result through `SqliteFile::rows`. Both rely on headers that are already in use here. I considered giving `columnTexts` an item role instead, but comparing check states as ints matches how the tests already read them.

@@ -67,6 +67,24 @@
     return texts;
 }
 
+// The check state of the Dubious cell in every row; like columnTexts it reads the model or its
+// proxy.
+QList<int> checkStates(const QAbstractItemModel& model)
+{
+    QList<int> states;
+    for (int row = 0; row < model.rowCount(); ++row)
+        states << model.data(model.index(row, QVSWQModel::DubiousColumn), Qt::CheckStateRole).toInt();
+    return states;
+}
+
+// The flag that the station database itself holds for a result, read past the service: one text
+// for the one row with the id.
+QStringList storedDubious(const StationTestService& service, int resultID)
+{
+    return SqliteFile::rows(service.valley(),
+                            QStringLiteral("SELECT IsDubious FROM SWSampleResult WHERE ID = %1").arg(resultID));
+}
+
 } // namespace
 
 // Runs QVSWQModel and XQVSWQProxyModel against the StationTestService started once for the whole
@@ -81,10 +99,15 @@
 
     void rows_data();
     void rows();
+    void refill();
     void texts();
+    void checksNotSent_data();
+    void checksNotSent();
     void dubiousWriteBack_data();
     void dubiousWriteBack();
     void editAfterTheAnalyteChanged();
+    // After dubiousWriteBack, which counts the clearing texts the shared service has received.
+    void checkThroughTheProxy();
     void sorting_data();
     void sorting();
 
@@ -145,6 +168,12 @@
     // role 14 is held.
     QTest::newRow("method 1") << QList<int>{ 14 } << "1" << QStringList{ "1", "2", "3", "5" };
     QTest::newRow("method 3") << QList<int>{ 14 } << "3" << QStringList{ "4" };
+    // The role and the method filter apply together: record 3 goes for its flag, 4 for its method.
+    QTest::newRow("method 1, no role 14") << QList<int>{ 11 } << "1" << QStringList{ "1", "2", "5" };
+    QTest::newRow("method 3, no role 14") << QList<int>{ 11 } << "3" << QStringList{ "4" };
+    // Role 14 counts wherever it stands among the user's roles.
+    QTest::newRow("role 14 among others") << QList<int>{ 11, 14 } << "0" << QStringList{ "1", "2", "3", "4", "5" };
+    QTest::newRow("method of no record") << QList<int>{ 14 } << "2" << QStringList();
 }
 
 // Seven records span the range, and the two outermost are moved one millisecond past its ends, so
@@ -176,6 +205,47 @@
     model.populate(&data, &options);
     QTEST(columnTexts(model, QVSWQModel::SampleResultIdColumn), "ids");
     QCOMPARE(model.m_StationID, 990);
+}
+
+// One model is populated again and again, as the viewer does when its options or its series change:
+// each time the rows are those of the last call alone.
+void TestSWQModel::refill()
+{
+    DBSWQData first(990, 49, -1);
+    first.m_Records << swqRecord(21, QDate(2021, 6, 1), 1.0, 0)
+                    << swqRecord(22, QDate(2021, 6, 2), 2.0, 0, QStringLiteral("3"))
+                    << swqRecord(23, QDate(2021, 6, 3), 3.0, 0);
+    DBSWQData second(991, 49, -1);
+    second.m_Records << swqRecord(31, QDate(2021, 6, 1), 4.0, 0);
+
+    const chartOptions all = allTimes();
+    QVSWQModel model;
+    model.populate(&first, &all);
+    QCOMPARE(columnTexts(model, QVSWQModel::SampleResultIdColumn), (QStringList{ "21", "22", "23" }));
+
+    const chartOptions transducer = allTimes(QStringLiteral("3"));
+    model.populate(&first, &transducer);
+    QCOMPARE(columnTexts(model, QVSWQModel::SampleResultIdColumn), QStringList{ "22" });
+
+    // A range of one instant still holds the result measured at that instant.
+    chartOptions instant = allTimes();
+    instant.m_X0 = swqMs(QDate(2021, 6, 2)) / 1000.0;
+    instant.m_X1 = instant.m_X0;
+    model.populate(&first, &instant);
+    QCOMPARE(columnTexts(model, QVSWQModel::SampleResultIdColumn), QStringList{ "22" });
+
+    // No result has method 2, so the earlier rows go and none come.
+    const chartOptions unused = allTimes(QStringLiteral("2"));
+    model.populate(&first, &unused);
+    QCOMPARE(model.rowCount(), 0);
+
+    // Another station's series brings its own rows and station; the columns are there once.
+    model.populate(&second, &all);
+    QCOMPARE(columnTexts(model, QVSWQModel::SampleResultIdColumn), QStringList{ "31" });
+    QCOMPARE(model.m_StationID, 991);
+    QVERIFY(model.m_SWQData.data() == &second);
+    QCOMPARE(model.columnCount(), int(QVSWQModel::ColumnCount));
+    QCOMPARE(model.m_HeaderTexts.size(), int(QVSWQModel::ColumnCount));
 }
 
 // Three records cover a measured value with qualifier, a non-detect with qualifier and a missing
@@ -234,6 +304,53 @@
     QVERIFY(model.headerData(0, Qt::Vertical).isNull());
 }
 
+// Each row gives the roles held when the check is made, the column and the item role of the check,
+// and the answer of setData.
+void TestSWQModel::checksNotSent_data()
+{
+    QTest::addColumn<QList<int>>("roles");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("role");
+    QTest::addColumn<bool>("answer");
+
+    const int check = Qt::CheckStateRole;
+    QTest::newRow("no role 14") << QList<int>{ 11 } << int(QVSWQModel::DubiousColumn) << check << false;
+    QTest::newRow("edit role") << QList<int>{ 14 } << int(QVSWQModel::DubiousColumn) << int(Qt::EditRole) << false;
+    // Column -1 gives an invalid index.
+    QTest::newRow("no cell") << QList<int>{ 14 } << -1 << check << false;
+    // A column that is no flag has nothing to write, which is no failure.
+    QTest::newRow("Result column") << QList<int>{ 14 } << int(QVSWQModel::ResultColumn) << check << true;
+}
+
+// Tries to tick a clean result and to untick a dubious one; nothing may reach the service, and the
+// cells, the records and the charts stay as they were.
+void TestSWQModel::checksNotSent()
+{
+    QFETCH(QList<int>, roles);
+    QFETCH(int, column);
+    QFETCH(int, role);
+    DBSWQData data(990, 49, -1);
+    data.m_Records << swqRecord(81, QDate(2021, 5, 1), 1.0, 0) << swqRecord(82, QDate(2021, 5, 2), 2.0, 1);
+    const chartOptions options = allTimes();
+    QVSWQModel model;
+    model.populate(&data, &options);
+    QCOMPARE(checkStates(model), (QList<int>{ Qt::Unchecked, Qt::Checked }));
+    // The roles change only now: without role 14 the dubious result would not be listed.
+    m_Service.signIn(roles);
+
+    QSignalSpy changed(&model, &QVSWQModel::TimeSeriesDataChanged);
+    const QList<QVariant> cells = model.m_Cells;
+    const int sent = m_Service.service.receivedTextCount();
+    QTEST(model.setData(model.index(0, column), Qt::Checked, role), "answer");
+    QTEST(model.setData(model.index(1, column), Qt::Unchecked, role), "answer");
+    QCOMPARE(m_Service.service.receivedTextCount(), sent);
+    // The flat list also holds the state cell of each row, so no row is marked as edited.
+    QVERIFY(model.m_Cells == cells);
+    QCOMPARE(data.m_Records.at(0)->IsDubious, 0);
+    QCOMPARE(data.m_Records.at(1)->IsDubious, 1);
+    QCOMPARE(changed.count(), 0);
+}
+
 void TestSWQModel::dubiousWriteBack_data()
 {
     QTest::addColumn<bool>("refused");
@@ -283,6 +400,7 @@
         // The service refused the text; cell, row, record and charts stay; the failure was shown.
         QVERIFY(m_Service.commandsReceived(sql) > before);
         QCOMPARE(model.data(cell, Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+        QCOMPARE(model.m_Cells.at(0).toInt() & XBaseTableModel::RowEdited, 0);
         QCOMPARE(record->IsDubious, 0);
         QCOMPARE(changed.count(), 0);
         QCOMPARE(m_Prompts->messages.size(), 1);
@@ -326,6 +444,8 @@
     // With no series left the write still succeeds and the chart signal still fires, with 1 as its
     // argument.
     QVERIFY(model.setData(model.index(0, QVSWQModel::DubiousColumn), Qt::Checked, Qt::CheckStateRole));
+    QCOMPARE(checkStates(model).first(), int(Qt::Checked));
+    QCOMPARE(storedDubious(m_Service, resultID), QStringList{ "1" });
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.first().first().toInt(), 1);
     // The write reached the station database, so the flag is reset there directly; otherwise later
@@ -334,32 +454,100 @@
                              QStringLiteral("UPDATE SWSampleResult SET IsDubious = 0 WHERE ID = %1").arg(resultID)));
 }
 
+// The viewer's table shows the proxy, so a check arrives there: in a sorted table it must flag the
+// result of the row the user sees, and no other.
+void TestSWQModel::checkThroughTheProxy()
+{
+    const DubiousRight right(m_Service, true);
+    QVERIFY(right.isSet());
+    ZSWStationData collection;
+    DBSWQData* data = collection.GetSWQData(QStringLiteral("1"), QStringLiteral("49"), true);
+    QVERIFY(data && !data->m_Records.isEmpty());
+    QVSWQModel model;
+    const chartOptions options = allTimes();
+    model.populate(data, &options);
+    XQVSWQProxyModel proxy;
+    proxy.setSourceModel(&model);
+    proxy.sort(QVSWQModel::SampleResultIdColumn, Qt::DescendingOrder);
+    QCOMPARE(proxy.rowCount(), model.rowCount());
+    QVERIFY(proxy.rowCount() > 0);
+
+    // The first row has the highest id. Its flag is turned round, whatever the demo data holds.
+    const int resultID = proxy.data(proxy.index(0, QVSWQModel::SampleResultIdColumn)).toInt();
+    const QList<int> before = checkStates(proxy);
+    const bool wasSet = before.first() == Qt::Checked;
+    const Qt::CheckState oldState = wasSet ? Qt::Checked : Qt::Unchecked;
+    const Qt::CheckState newState = wasSet ? Qt::Unchecked : Qt::Checked;
+    const int newFlag = wasSet ? 0 : 1;
+    const QString sql =
+        QStringLiteral("update SWSampleResult set IsDubious = '%1' where ID = %2").arg(newFlag).arg(resultID);
+    const int sent = m_Service.commandsReceived(sql);
+    QVERIFY(proxy.setData(proxy.index(0, QVSWQModel::DubiousColumn), newState, Qt::CheckStateRole));
+
+    QCOMPARE(m_Service.commandsReceived(sql), sent + 1);
+    QCOMPARE(storedDubious(m_Service, resultID), QStringList{ QString::number(newFlag) });
+    // Only the first row's check differs from before.
+    QList<int> after = before;
+    after[0] = newState;
+    QCOMPARE(checkStates(proxy), after);
+    for (const SWQRecord* record : qAsConst(data->m_Records)) {
+        if (record->SampleResultID == resultID)
+            QCOMPARE(record->IsDubious, newFlag);
+    }
+    // The old state is written back the same way, which also leaves the database as it was.
+    QVERIFY(proxy.setData(proxy.index(0, QVSWQModel::DubiousColumn), oldState, Qt::CheckStateRole));
+    QCOMPARE(checkStates(proxy), before);
+}
+
+// Each row gives the column and the direction of the sort and the SampleResultIDs in the order the
+// proxy must show.
 void TestSWQModel::sorting_data()
 {
     QTest::addColumn<int>("column");
+    QTest::addColumn<int>("direction");
     QTest::addColumn<QStringList>("order");
 
+    const int up = Qt::AscendingOrder;
+    const int down = Qt::DescendingOrder;
+    // 2020-12-31, 2021-01-15 and 2021-02-01 belong to ids 2, 3, 1; sorted as month/day/year texts
+    // the order would be 3, 1, 2.
+    QTest::newRow("Date/Time by value") << int(QVSWQModel::DateTimeColumn) << up << QStringList{ "2", "3", "1" };
+    QTest::newRow("Date/Time descending") << int(QVSWQModel::DateTimeColumn) << down << QStringList{ "1", "3", "2" };
     // Results 9, 10 and 2.5; document numbers "10", "9" and "SW-1" (no number: 0); comments as texts.
-    QTest::newRow("Result as number") << int(QVSWQModel::ResultColumn) << QStringList{ "3", "1", "2" };
+    QTest::newRow("Result as number") << int(QVSWQModel::ResultColumn) << up << QStringList{ "3", "1", "2" };
+    QTest::newRow("Result descending") << int(QVSWQModel::ResultColumn) << down << QStringList{ "2", "1", "3" };
+    // Limits 10, 0.5 and 9; sorted as text the order would be 2, 1, 3.
+    QTest::newRow("Detection Limit by value")
+        << int(QVSWQModel::DetectionLimitColumn) << up << QStringList{ "2", "3", "1" };
     // "SW-1" counts as 0, so the order is 0, 9, 10, giving ids 3, 2, 1; sorted as text it would be
     // 1, 2, 3.
-    QTest::newRow("Doc_No as number") << int(QVSWQModel::DocNoColumn) << QStringList{ "3", "2", "1" };
+    QTest::newRow("Doc_No as number") << int(QVSWQModel::DocNoColumn) << up << QStringList{ "3", "2", "1" };
+    QTest::newRow("Doc_No descending") << int(QVSWQModel::DocNoColumn) << down << QStringList{ "1", "2", "3" };
+    // "DT-0001" counts as 0, before 9 and 10; sorted as text the order would be 3, 1, 2.
+    QTest::newRow("DataTrackingID as number")
+        << int(QVSWQModel::DataTrackingColumn) << up << QStringList{ "2", "1", "3" };
     // Comments "a", "b", "c" belong to ids 2, 3, 1.
-    QTest::newRow("Comments as text") << int(QVSWQModel::CommentsColumn) << QStringList{ "2", "3", "1" };
-    QTest::newRow("SampleResultID as number") << int(QVSWQModel::SampleResultIdColumn) << QStringList{ "1", "2", "3" };
+    QTest::newRow("Comments as text") << int(QVSWQModel::CommentsColumn) << up << QStringList{ "2", "3", "1" };
+    QTest::newRow("SampleResultID as number")
+        << int(QVSWQModel::SampleResultIdColumn) << up << QStringList{ "1", "2", "3" };
 }
 
 void TestSWQModel::sorting()
 {
     QFETCH(int, column);
+    QFETCH(int, direction);
     DBSWQData data(990, 49, -1);
-    data.m_Records << swqRecord(1, QDate(2021, 1, 1), 9.0, 0) << swqRecord(2, QDate(2021, 1, 2), 10.0, 0)
-                   << swqRecord(3, QDate(2021, 1, 3), 2.5, 0);
+    data.m_Records << swqRecord(1, QDate(2021, 2, 1), 9.0, 0) << swqRecord(2, QDate(2020, 12, 31), 10.0, 0)
+                   << swqRecord(3, QDate(2021, 1, 15), 2.5, 0);
+    const QList<double> limits = { 10.0, 0.5, 9.0 };
     const QStringList docs = { "10", "9", "SW-1" };
+    const QStringList trackingIDs = { "9", "DT-0001", "10" };
     const QStringList comments = { "c", "a", "b" };
-    // Record i gets the i-th document number and comment, so ids 1, 2, 3 carry "10"/"c", "9"/"a"
-    // and "SW-1"/"b".
+    // Record i gets the i-th entry of each list, so id 1 carries 10.0, "10", "9" and "c", id 2
+    // carries 0.5, "9", "DT-0001" and "a", and id 3 carries 9.0, "SW-1", "10" and "b".
     for (int i = 0; i < 3; ++i) {
+        data.m_Records[i]->DetectionLimit = limits.at(i);
+        data.m_Records[i]->DataTrackingID = trackingIDs.at(i);
         data.m_Records[i]->DocNo = docs.at(i);
         data.m_Records[i]->Comments = comments.at(i);
     }
@@ -370,7 +558,7 @@
     proxy.setSourceModel(&model);
     // The proxy sorts the source model's rows; the ids are then read through the proxy to get the
     // displayed order.
-    proxy.sort(column, Qt::AscendingOrder);
+    proxy.sort(column, Qt::SortOrder(direction));
     QTEST(columnTexts(proxy, QVSWQModel::SampleResultIdColumn), "order");
 }
 
